When a hash run gets an HMAC key and uses the ZIR order, the key goes into directory signatures but not into file signatures. That is how the order is meant to work, but the hash family never says so. The algorithm record only states that a secret was used, so a user may wonder why a file's signature is the same with and without the key. In verbose mode, please state this once when signing starts, and again when a single file's signature is recomputed for validation. Quiet runs, runs without a key and runs in the default order should get no extra line, and signatures must not change.

The hash family takes a digest name, a key and an order. In the ZIR order it hands an empty key to `files_`, the pool that serves its file digests, and in the default order it hands over `secret_`. The comment at that place says the split is intended: files are digested unkeyed and only directories are keyed. I therefore treat the behaviour as settled and only look at what the user is told about it.

Today the user is told nothing. `AlgorithmRecord` sets its used-secret field from `!secret_.empty()`, which is true for a keyed ZIR run although no file digest in that run sees the key. `RecomputeFile` leaves both its `Verbosity` and its `diagnostics::Output` parameters unnamed, so it cannot comment on the result either. Someone who signs one file twice in the ZIR order, with and without a key, gets the same text both times and has to read the source to learn why.

The interface already has the right places for such a message. `Family` declares a virtual `AnnounceSigning`, described as the family's own verbose line when a signing run starts, and `HashFamily` does not override it. For validation, validation.cpp already passes its verbosity and its output to `RecomputeFile`. Both lines therefore fit into this class without any change to a signature that callers rely on.

I considered writing the message from `SignFile`, because it also receives an output. It is the wrong place: it runs once per file, possibly on several worker threads, so a large tree would repeat the same fact for each file. It also receives no verbosity, so it could not stay silent in a quiet run. Changing the algorithm record is no option either, since that record is part of the manifest and a key really is used for the directories. One line at the start of signing and one for a recomputed single file are enough.

The condition should not become a second copy of the ZIR rule. If the constructor kept its own comparison and the messages made another, the two could drift apart and the text could become false. I move the choice into a private `FileKey()`, which returns an empty view in the ZIR order and a view of `secret_` otherwise, and I build `files_` from it. `KeySkipsFiles()` then asks whether a key was given while `FileKey()` is empty. Calling `FileKey()` in the initializer list is safe, because the base class that holds the order is constructed first and `secret_` is declared before `files_`. The view also refers to the member `secret_`, not to the constructor's parameter, so it stays valid as long as the pool needs it.

Take the name `SHA256`, a non-empty key, the ZIR order and `Verbosity::Verbose`. At present the class adds no line of its own when signing starts. With the override it writes "ZIR order: files are signed with SHA256 without the key, directories with the key". Recomputing a readable file with the same family returns the same text as before and also writes "ZIR order: the file is signed with SHA256 without the key". `Write` joins its pieces with blanks, so the digest name can be passed as a piece of its own.

Now take the same name and key in the default order. `FileKey()` returns the key, `KeySkipsFiles()` is false, and neither line appears. With an empty key `KeySkipsFiles()` is false in both orders, because there is nothing to explain. A quiet run stops at the `IsVerbose` check. In each of these cases the pool receives the same key as it does now, so the file signatures do not move.

Two details need care. `AnnounceSigning` has an implementation in the base class, which probably writes nothing for a hash, but I call it first so that the override only adds to it. In `RecomputeFile` the message comes after the error check: if the file cannot be read, there is no signature to comment on, and the caller should get the error alone. The signing line describes the rule for the order rather than the target, so it also holds for a run that signs a single file.

A test should build the family through `MakeFamily` and collect lines in a `LineBuffer`. It should pin exactly one line from `AnnounceSigning` for a keyed, verbose ZIR family, and none after changing any one of those three conditions. The same cases apply to `RecomputeFile`, together with an unreadable path that must yield an error and no line. It is also worth comparing the ZIR file signature with and without a key, since that equality is what the new lines claim.

@@ -1,8 +1,11 @@
 #include "hash/family.h"
 
+#include <string_view>
 #include <utility>
 
+#include "base/flags.h"
 #include "base/wipe.h"
+#include "diagnostics/output.h"
 #include "hash/digest.h"
 
 namespace quillet::hash {
@@ -17,7 +20,8 @@
 }();
 
 // Signs files with CalcHash (digest objects reused from file to file) and
-// directory concatenations with CalcHashBytes.
+// directory concatenations with CalcHashBytes. When a key was given that the
+// order keeps out of the file signatures, its verbose lines say so.
 class HashFamily final : public family::Family {
  public:
   HashFamily(std::string name, std::string secret, sigio::SortOrder order,
@@ -26,9 +30,7 @@
         name_(std::move(name)),
         secret_(std::move(secret)),
         fs_(fs),
-        // In the ZIR order files are digested unkeyed; only directories are keyed.
-        files_(name_,
-               order == sigio::SortOrder::Zir ? std::string_view() : std::string_view(secret_)) {}
+        files_(name_, FileKey()) {}
 
   // The family's copy of the key is wiped; its digest objects wipe theirs
   // when they close.
@@ -47,6 +49,15 @@
                             !secret_.empty(), ""};
   }
 
+  // A keyed run in the ZIR order says which signatures the key goes into:
+  // the algorithm record only tells that a key was given.
+  void AnnounceSigning(Verbosity verbosity, diagnostics::Output& out) const override {
+    Family::AnnounceSigning(verbosity, out);
+    if (!IsVerbose(verbosity) || !KeySkipsFiles()) return;
+    out.Write({"ZIR order: files are signed with", name_,
+               "without the key, directories with the key"});
+  }
+
   family::FileSignature SignFile(const std::string& path, diagnostics::Output&) override {
     return CalcHash(files_, path, order(), fs_);
   }
@@ -57,14 +68,30 @@
     return std::move(sig.text);
   }
 
-  family::Recomputation RecomputeFile(const std::string& path, Verbosity,
-                                      diagnostics::Output&) override {
+  // When verbose, also says that a key which was given has no part in the
+  // signature. A file that cannot be signed gets its error alone.
+  family::Recomputation RecomputeFile(const std::string& path, Verbosity verbosity,
+                                      diagnostics::Output& out) override {
     family::FileSignature sig = CalcHash(files_, path, order(), fs_);
     if (sig.error) return {std::nullopt, std::move(sig.error)};
+    if (IsVerbose(verbosity) && KeySkipsFiles()) {
+      out.Write({"ZIR order: the file is signed with", name_, "without the key"});
+    }
     return {std::move(sig.text), std::nullopt};
   }
 
  private:
+  // The key file digests are made with, a view of secret_. In the ZIR order
+  // files are digested unkeyed; only directories are keyed. The constructor
+  // calls this for files_, once the order and secret_ are set.
+  std::string_view FileKey() const {
+    if (order() == sigio::SortOrder::Zir) return {};
+    return secret_;
+  }
+
+  // Whether a key was given that the file signatures do not use.
+  bool KeySkipsFiles() const { return !secret_.empty() && FileKey().empty(); }
+
   std::string name_;
   std::string secret_;
   const platform::FileSystem& fs_;
